When a part of the main menu's sound or shapes button is missing or renamed, the tests that read the sound picture or the "on" knob dereference a null pointer, which can end the whole test run without naming the part. The check on bad stored shapes values reports only a count of log lines. These failures should say what was missing, or which lines were found.

The sound and shapes tests read the state of a switch from a named child of its button. `soundPicture` chains `findChild("Bg")` into `get<engine::Image>()` and then into `picture`, and the shapes tests chain `findChild("KnobOn")` into `activeSelf()`. `findChild` and `get` both return pointers, and nothing checks them. If the scene renames or drops one of these parts, the test dereferences null. That is undefined behaviour and typically kills the test process, so the tests after it do not run and the output does not name the part.

The harness already has a convention for this case: `GameHarness::object` throws when no active object has the requested name, and GoogleTest by default turns an exception in a test body into a failure of that one test, with the exception's message. I extend the convention one level down with `buttonPart`, which throws a `std::runtime_error` naming the button and the child. `ASSERT_NE` does not fit here, because it needs a function that returns void, while these helpers return a string and a bool. Returning an empty picture name or `false` would be worse still: `EXPECT_FALSE` on the knob would then pass although the knob is gone.

`soundPicture` has a second way to fail, a `Bg` child without an `engine::Image`, so it gets a message of its own. The knob is read both through the `on` lambda and in the test of unusable stored values, so I put that read into `shapesKnobOn` and use it in both. The lambda still looks the knob up at each call, which matters because the restart rebuilds the scene objects and a kept pointer would dangle.

The test of unusable stored values has a related weakness. It adds up the matches for `PieceMarks` in an `int` and compares the sum with 1. If the stored text `not json` caused two warnings, the failure would show 2 against 1, and I would have to rerun the game to learn whether one message was repeated or two different ones were written. With the matching lines collected in a vector, the same situation still fails on a size of 2, but the message also quotes both lines. With no warning, the size is 0 and the message shows an empty list. Exactly one matching line passes, as it does now.

As an example of the first problem, suppose `KnobOn` were renamed. Today `activeSelf()` is called through a null pointer; afterwards the test fails with "ShapesButton has no child named KnobOn". While the parts exist, the helpers return the same picture name and the same active flag as the present expressions, so the expectations keep their meaning. The file needs `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` directly because the helpers and the collected lines use them. The comment above `soundPicture` speaks of a single helper, so it has to be split among the new ones.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "game/data/Manager.h"
@@ -21,9 +24,25 @@
 // Each check starts a whole game, taps controls by object name and reads what the player or the
 // device would notice: scene, labels, pictures, volume, stored records, log lines and calls to the
 // headless services. Stored values are written first and followed by a restart, because the
-// running game has already started without them. The helper reads the picture of the sound
-// button's Bg child, which shows whether the switch looks on or off.
-std::string soundPicture(GameHarness& s) { return s.object("SoundButton").findChild("Bg")->get<engine::Image>()->picture; }
+// running game has already started without them.
+
+// A child of a button by name. Like GameHarness::object() it throws when there is none, so a
+// missing part fails one test with its name instead of crashing the run on a null pointer.
+engine::SceneObject& buttonPart(GameHarness& s, const std::string& button, const std::string& part) {
+    engine::SceneObject* child = s.object(button).findChild(part);
+    if (!child) throw std::runtime_error(button + " has no child named " + part);
+    return *child;
+}
+
+// The picture of the sound button's Bg child, which shows whether the switch looks on or off.
+std::string soundPicture(GameHarness& s) {
+    const auto* image = buttonPart(s, "SoundButton", "Bg").get<engine::Image>();
+    if (!image) throw std::runtime_error("the child Bg of SoundButton has no image");
+    return image->picture;
+}
+
+// Whether the shapes switch shows its knob in the on position.
+bool shapesKnobOn(GameHarness& s) { return buttonPart(s, "ShapesButton", "KnobOn").activeSelf(); }
 
 }  // namespace
 
@@ -106,7 +125,7 @@
     EXPECT_EQ(s.text("ShapesText"), "Shapes on pieces");
     // The knob is looked up afresh at each call. The restart below rebuilds the scene objects, so
     // a pointer kept from before it would dangle.
-    auto on = [&] { return s.object("ShapesButton").findChild("KnobOn")->activeSelf(); };
+    auto on = [&] { return shapesKnobOn(s); };
     EXPECT_FALSE(on()) << "off until the player asks";
     EXPECT_FALSE(s.session().store().contains("PieceMarks"));
     s.tap("ShapesButton");
@@ -165,12 +184,14 @@
         GameHarness s(screens());
         s.session().store().setString("PieceMarks", stored);
         s.restart();
-        EXPECT_FALSE(s.object("ShapesButton").findChild("KnobOn")->activeSelf());
-        int lines = 0;
-        // The comparison adds 1 for a line naming the record and 0 otherwise, so a warning logged
-        // twice fails as surely as a missing one.
-        for (const std::string& line : s.log()) lines += line.find("PieceMarks") != std::string::npos;
-        EXPECT_EQ(lines, 1);
+        EXPECT_FALSE(shapesKnobOn(s));
+        // Every line naming the record is kept, so a warning logged twice fails as surely as a
+        // missing one, and the failure quotes the lines that were found.
+        std::vector<std::string> lines;
+        for (const std::string& line : s.log()) {
+            if (line.find("PieceMarks") != std::string::npos) lines.push_back(line);
+        }
+        EXPECT_EQ(lines.size(), 1u) << "log lines naming PieceMarks: " << testing::PrintToString(lines);
     }
 }
 
